When DBUS_SESSION_BUS_ADDRESS contains an autolaunch entry, the session bus lookup returns it, and connecting to it can start a new bus daemon. A notification should not do that. Such entries should be ignored, and if no other address is given, the bus socket under XDG_RUNTIME_DIR should be used.

`sessionBusAddress` returns any non-empty value of DBUS_SESSION_BUS_ADDRESS unchanged. That value is a D-Bus address list, with entries separated by semicolons, and an entry may use the autolaunch transport. GIO handles that transport by running `dbus-launch`, which may start a bus when it finds none. The header rules this out: a notification, or a file shown, is not worth a new daemon, so the lookup is meant to find only a bus that is already announced. An autolaunch entry names no running bus, so returning it breaks that intent.

I filter the value per entry instead of rejecting any value that mentions autolaunch, because a list can also name a real socket, and that entry must still be used. The filter belongs in `sessionBusAddress`, since this function decides what counts as an announced bus. Refusing the address at connection time would be too late to go on to XDG_RUNTIME_DIR. Once the filter leaves nothing, the existing runtime lookup follows naturally, just as it does for an unset or empty variable.

With `autolaunch:` the function returns that string today. With the new lines the filtered list is empty, so the lookup continues to the `bus` socket under XDG_RUNTIME_DIR, or returns an empty address if that variable is unset. With `unix:path=/tmp/a;autolaunch:` the whole list comes back today, so GIO probably tries autolaunch once the socket fails. Afterwards the result is `unix:path=/tmp/a`, without a trailing semicolon.

The match includes the colon and is made at the start of an entry, so `autolaunch:scope=x` is dropped, while a socket path that merely contains the word is kept. The order of the remaining entries is preserved, and an ordinary single address comes back as it was. A test should set the variable to an autolaunch entry alone, before a socket and after one, and also to a plain address. For the first case it should check the result both with and without XDG_RUNTIME_DIR.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ranges>
+#include <string_view>
 #include <utility>
 
 #include "internal/base/mutex.hpp"
@@ -25,11 +27,25 @@
   return bus;
 }
 
+// The entries of a D-Bus address list ("first;second") but for autolaunch
+// ones: those name no running bus, and connecting to one may start a bus.
+std::string withoutAutolaunch(std::string_view addresses) {
+  std::string kept;
+  for (const auto part : std::views::split(addresses, ';')) {
+    const std::string_view entry(part.begin(), part.end());
+    if (entry.starts_with("autolaunch:")) continue;
+    if (!kept.empty()) kept += ';';
+    kept += entry;
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string sessionBusAddress() {
-  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) {
-    return address;
+  if (const char* announced = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+    std::string address = withoutAutolaunch(announced);
+    if (!address.empty()) return address;
   }
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime == nullptr || *runtime == '\0') return {};
